The screenshot checks leave gaps. The BMP check takes the first 54 bytes from the very file it checks, the TGA checks skip the first 18 bytes, and the JPEG only has to be non-empty, so a picture with a wrong size in its header would pass. One test also covers file contents, format choice and the unreadable back buffer together. Please check what the BMP and TGA headers and the JPEG say about the picture, cover replacing a wider picture and more unsupported extensions, and give these three concerns separate tests. Keep the existing checks.

The weak point is the BMP expectation in ScreenshotFilesAndFailedCapture. It compares readFile(bmp) with readFile(bmp).substr(0, 54) + bmpRows, so the first 54 bytes are compared with themselves. That proves the rows and the length of the file, but nothing about the header. An image viewer needs that header to find the width, the height and the start of the pixels.

The TGA side has the same gap in a plainer form. Both the loop over widths and the shoot lambda in the scene test call substr(18) and compare only what follows. The JPEG has the weakest check of the three, because a single stray byte in c.jpg would satisfy EXPECT_FALSE on empty().

Take width 1 as an example. The two BMP rows are FF 00 00 plus one pad byte and 56 34 12 plus one pad byte, so a good file has 54 + 8 = 62 bytes. Suppose the header of that file gives width 0. The present expectation still holds, because the wrong bytes appear on both sides. Under the new check the header reads as 0, 0, 2, 24, 54, while 0, 1, 2, 24, 54 is expected, so the test fails and shows both lists.

I considered reading the files back through the MemoryImageFile constructor that takes a file name. That would make the test depend on the file manager and on the decoders, and a writer and a decoder that share the same mistake would agree with each other. The published layouts of the two formats are an independent reference, and each needs only a few fixed offsets. I therefore read the header fields directly from the bytes.

The fields worth checking are the encoding, the width, the height, the bits per pixel and the offset of the pixels. For BMP they are at offsets 30, 18, 22, 28 and 10. For TGA they are at 2, 12, 14 and 16, and the pixels start 18 bytes in plus the length of the image ID, which byte 0 holds. Putting them in a std::array follows the existing Rect alias, and googletest then prints both lists on a mismatch. I leave out the remaining fields, such as the resolution, because the test has no grounds to expect a particular value there.

The expected values follow from what the tests already establish. The BMP rows hold three bytes per pixel, so the depth is 24, and they start at byte 54 without compression, which is encoding 0. The TGA rows hold four bytes per pixel, so the depth is 32, and they start at byte 18, which means that the image ID is empty. Uncompressed true colour is TGA type 2. Both formats store their numbers in little-endian order, so one small reader serves both.

The reader uses std::string::at instead of operator[]. If a screenshot is missing or cut short, readFile returns fewer bytes than the header needs, and at throws std::out_of_range. Googletest normally reports such an exception as a failure of that test, which is better than an undefined read. The substr(18) call that is already there behaves in the same way on a short file.

A JPEG has no fixed offset for its size, so its segments have to be walked. After the FF D8 start marker, each segment gives its own length, and the frame header with marker C0, C1 or C2 holds the height at offset 5 and the width at offset 7. Searching for the two marker bytes would be shorter, but the same bytes can occur inside a table. The walk ends in every case, because each step advances by at least two bytes and running off the end throws. Checking that the file ends with FF D9 also catches a picture that is cut off after a good frame header. I do not compare pixel values, because JPEG is lossy and the quality setting is not something this test should fix.

The loop over widths 1 to 4 never replaces a file with a shorter one. A writer that failed to truncate would go unnoticed, since the new content always covers the old. If the loop returns to width 1 after width 4, a correct BMP shrinks from 54 + 24 = 78 bytes to 62, and a correct TGA from 50 to 26. Any bytes left over would then follow the expected rows and break the comparison. This costs one more value in the loop and no new test code.

For file names, the only rejected case today is u.TGA. The header describes saveScreenshot as writing ".tga", ".bmp" or ".jpg", and the TGA case shows that the match is case-sensitive and that an unmatched name produces no file. The same should hold for u.BMP, u.JPG and u.png, so I check them in a loop with the name attached to each message. The implementation probably compares all three suffixes in the same way. I leave out a name without any extension, because the header does not say what happens to it.

The test also has to be split. The blind-device part depends on the loop having left a 4 x 2 back buffer behind, and with my additional last round that buffer would be 1 x 2, so the count of 8 pixels would no longer hold. In a test of its own it sets the size itself, and a failure in the file checks can no longer obscure it. The JPEG and extension cases get their own test for the same reason, with their own 4 x 2 buffer and a known clear colour.

The black-picture check also becomes more meaningful with a control. Before the device is swapped, the same buffer is cleared to 0xFF123456 and captured, and all 8 pixels must have that value. Afterwards the blind device must give 8 zeros. Without the first half, a capture that always returned black would pass. The scene test already expects a captured pixel to keep 0xFF in its top byte, so the full value is a fair expectation.

The size check in that part is ASSERT_EQ on width times height being 8, although the comment below it speaks of a 4 x 2 picture. A 2 x 4 or 8 x 1 image would pass. Comparing the pair with 4 and 2 makes the assertion say what the comment says, and it still guards the pixel count that the following std::count relies on. The poisoned block stays at 8 values, so the allocator still has the chance to hand it back, and the note about reuse keeps its meaning.

No existing check is lost. The row comparisons keep their exact length, the JPEG must still be non-empty, u.TGA must still be absent, and the scene test keeps its eight expected bytes. The old combined test name disappears in favour of three names that say what failed, so a test filter that uses the old name would need updating. The opening comment gains a sentence on the header checks, and the helpers need cstdint, string and utility, which I include directly.

@@ -5,11 +5,15 @@
  * screenshots, and the fatal-error path. The fixture clears commandLineArgs after each case so
  * that "-safe" does not carry over. resize resets the device to a tiny windowed back buffer and
  * points every viewport field at the whole of it, which lets a screenshot be compared byte for
- * byte.
+ * byte. The headers of the picture files are checked against the published TGA, BMP and JPEG
+ * layouts, not against the files themselves.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "engine/AppPaths.h"
 #include "engine/ErrorManager.h"
@@ -50,6 +54,38 @@
 // Ordered left, top, right, bottom.
 Rect viewportOf(const ZibGraphics& g) { return {g.viewportLeft, g.viewportTop, g.viewportRight, g.viewportBottom}; }
 
+// The unsigned number of `size` bytes at `offset`, lowest byte first; throws past the end of the file.
+uint32_t littleEndianAt(const std::string& file, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | uint8_t(file.at(offset + i));
+  return value;
+}
+
+using PictureHeader = std::array<uint32_t, 5>;
+// Ordered encoding, width, height, bits per pixel, offset of the pixels. Encoding 0 is an
+// uncompressed BMP.
+PictureHeader bmpHeaderOf(const std::string& file) {
+  return {littleEndianAt(file, 30, 4), littleEndianAt(file, 18, 4), littleEndianAt(file, 22, 4),
+          littleEndianAt(file, 28, 2), littleEndianAt(file, 10, 4)};
+}
+// The same order; encoding 2 is uncompressed true colour. The image ID, whose length is byte 0,
+// comes between the 18-byte header and the pixels.
+PictureHeader tgaHeaderOf(const std::string& file) {
+  return {littleEndianAt(file, 2, 1), littleEndianAt(file, 12, 2), littleEndianAt(file, 14, 2),
+          littleEndianAt(file, 16, 1), 18 + littleEndianAt(file, 0, 1)};
+}
+
+// Width and height from a JPEG's frame header, found by walking the segments before it; 0 x 0 for a
+// file that does not begin as a JPEG. Throws when the file ends before a frame header.
+std::pair<uint32_t, uint32_t> jpegSizeOf(const std::string& file) {
+  const auto word = [&](size_t at) { return (uint32_t(uint8_t(file.at(at))) << 8) | uint8_t(file.at(at + 1)); };
+  if (word(0) != 0xFFD8) return {0, 0};
+  size_t at = 2;
+  // A segment's length counts its own two bytes, but not the marker's.
+  while (word(at) < 0xFFC0 || word(at) > 0xFFC2) at += 2 + word(at + 2);
+  return {word(at + 7), word(at + 5)};
+}
+
 }  // namespace
 
 TEST_F(ZibGraphicsTest, ClosestMatchChoosesModeAndViewport) {
@@ -231,7 +267,9 @@
     }
     EXPECT_EQ(open, before);
     // Colours divided by the coverage: 0x40 x 255 / 128 -> 0x7F; 0xC8 x 255 held to 0xFF.
-    EXPECT_EQ(readFile(path).substr(18), std::string("\xBF\x7F\x3F\x80\xFF\xFF\xFF\x01", 8));
+    const std::string file = readFile(path);
+    EXPECT_EQ(tgaHeaderOf(file), (PictureHeader{2, 2, 1, 32, 18}));
+    EXPECT_EQ(file.substr(18), std::string("\xBF\x7F\x3F\x80\xFF\xFF\xFF\x01", 8));
   };
   zib->pFrameDevice->beginScene();
   root.frameRender();
@@ -243,10 +281,11 @@
   shoot(0);  // between frames
 }
 
-TEST_F(ZibGraphicsTest, ScreenshotFilesAndFailedCapture) {
+TEST_F(ZibGraphicsTest, ScreenshotFilesDescribeAndHoldTheirRows) {
   ZibGraphics& g = makeGraphics();
   const std::filesystem::path bmp = dataHome.path() / "s.bmp", tga = dataHome.path() / "s.tga";
-  for (int32_t width = 1; width <= 4; ++width) {
+  // The last round replaces the widest picture with the narrowest.
+  for (const int32_t width : {1, 2, 3, 4, 1}) {
     resize(g, width, 2);
     const D3DRECT top = {0, 0, width, 1};
     g.dxDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1, 0);
@@ -261,15 +300,45 @@
       // with none.
       bmpRows.append(-width * 3 & 3, '\0');
     }
-    // Past the 54-byte BMP header and the 18-byte TGA header, the rows must match exactly.
-    EXPECT_EQ(readFile(bmp), readFile(bmp).substr(0, 54) + bmpRows) << width;
-    EXPECT_EQ(readFile(tga).substr(18), tgaRows) << width;
-  }
-  g.saveScreenshot(nullptr, (dataHome.path() / "c.jpg").u16string());
-  EXPECT_FALSE(readFile(dataHome.path() / "c.jpg").empty());
-  // The upper-case ".TGA" name produces no file.
-  g.saveScreenshot(nullptr, (dataHome.path() / "u.TGA").u16string());
-  EXPECT_FALSE(std::filesystem::exists(dataHome.path() / "u.TGA"));
+    const std::string bmpFile = readFile(bmp), tgaFile = readFile(tga);
+    EXPECT_EQ(bmpFile.substr(0, 2), "BM") << width;
+    EXPECT_EQ(bmpHeaderOf(bmpFile), (PictureHeader{0, uint32_t(width), 2, 24, 54})) << width;
+    EXPECT_EQ(tgaHeaderOf(tgaFile), (PictureHeader{2, uint32_t(width), 2, 32, 18})) << width;
+    // Past the 54-byte BMP header and the 18-byte TGA header, the rows must match exactly, with
+    // nothing of a replaced picture behind them.
+    EXPECT_EQ(bmpFile.substr(54), bmpRows) << width;
+    EXPECT_EQ(tgaFile.substr(18), tgaRows) << width;
+  }
+}
+
+TEST_F(ZibGraphicsTest, TheLowerCaseExtensionChoosesTheScreenshotFormat) {
+  ZibGraphics& g = makeGraphics();
+  resize(g, 4, 2);
+  g.dxDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1, 0);
+  const auto shoot = [&](const char* name) {
+    g.saveScreenshot(nullptr, (dataHome.path() / name).u16string());
+    return readFile(dataHome.path() / name);
+  };
+  const std::string jpg = shoot("c.jpg");
+  ASSERT_FALSE(jpg.empty());
+  EXPECT_EQ(jpegSizeOf(jpg), std::pair(4u, 2u));
+  EXPECT_EQ(jpg.substr(jpg.size() - 2), "\xFF\xD9");  // the end marker: not cut short
+
+  // Upper-case names and other formats produce no file.
+  for (const char* name : {"u.TGA", "u.BMP", "u.JPG", "u.png"}) {
+    shoot(name);
+    EXPECT_FALSE(std::filesystem::exists(dataHome.path() / name)) << name;
+  }
+}
+
+TEST_F(ZibGraphicsTest, AnUnreadableBackBufferGivesABlackPicture) {
+  ZibGraphics& g = makeGraphics();
+  resize(g, 4, 2);
+  g.dxDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1, 0);
+  // As long as the back buffer can be read, the picture shows the colour just cleared.
+  const std::unique_ptr<MemoryImageFile> readable(g.captureBackBuffer());
+  ASSERT_EQ(std::pair(readable->width, readable->height), std::pair(4, 2));
+  EXPECT_EQ(std::count(readable->pImageData, readable->pImageData + 8, 0xFF123456u), 8);
 
   // A back buffer that cannot be read gives a black picture, not stale memory.
   struct BlindDevice : NullDevice {
@@ -291,7 +360,7 @@
     poisoned = block.get();
   }
   const std::unique_ptr<MemoryImageFile> image(g.captureBackBuffer());
-  ASSERT_EQ(image->width * image->height, 8);
+  ASSERT_EQ(std::pair(image->width, image->height), std::pair(4, 2));
   // The unreadable back buffer still yields the 4 x 2 size, with every pixel zero.
   EXPECT_EQ(std::count(image->pImageData, image->pImageData + 8, 0u), 8);
   if (image->pImageData != poisoned) std::cout << "note: the poisoned block was not reused\n";
